The house ad card tests mean to prove that every shown card answers exactly once, but they can pass when it does not. The scene-change test only counts answers at the end, so a card that reports Failed during the load and stays silent when closed still passes. The video test stops one frame after the close, without checking that the card has gone or that no second answer follows. Please make these tests, and the interstitial close test, check which answer comes, when it comes, and that no further one follows. All existing checks must stay.

The contract behind these tests is that a full-screen show is answered once through its callback, with Finished, Skipped or Failed. The house card has more than one moment at which it can answer: when it is closed, when a video runs to its end, and, with Failed, when it goes some other way. A test of "exactly once" therefore has to look at the kind of answer and at its time. The present checks leave gaps on both counts.

The clearest gap is in the scene-change test. Its callback ignores the ShowResult and increments an int, and the only check on that int is that it equals 1 after the closing. The comment claims that the count shows neither the load nor the closing answered a second time. A total of one cannot show which of the two events produced the answer.

Take a card that wrongly answers Failed while "levelSelecion" loads, stays on screen, and says nothing when its close button is tapped. Under the present lines the counter becomes 1 at the load, the tap still finds the button, and the final comparison of 1 with 1 passes. If the callback stores the results instead, the vector holds Failed straight after the load. The check that it is empty at that point then fails, and so does the later comparison with a single Finished.

I therefore collect the results in a vector, as the other tests already do. I check that it is empty after the load and again after the 3.2 s wait, then compare it with one Finished right after the tap and once more a second later. Keeping the counter and adding a separate variable for the last result would be shorter, but it would lose the order of the answers and make a failure message less useful. The final comparison still implies the old count of one, so nothing is loosened.

The video test has a different gap. It compares the answers one frame after the back press or after the 7.0 s run, and then the round is over. Nothing there establishes that the card has gone. Suppose a video closed early answers Skipped and then Failed as it is destroyed a few frames later. The present comparison sees only Skipped and passes. With one more second of game time and a second comparison, the vector holds Skipped and Failed against an expected single Skipped, and the test fails. I also check that the video card can no longer be found, because otherwise the second comparison might run while the card is still up.

In the same test I let both rounds run to 2.5 s first and check that nothing has been answered yet. The watched round then runs another 4.5 s, which keeps its total at 7.0 s, and the other round presses back as before. This is safe for the watched round because both rounds do the same things up to 2.5 s, and the early close at that moment must still be able to give Skipped. It also catches a video that reports Finished long before its end, which the single look at 7.0 s would accept.

The interstitial test needs only two small additions. After the 3.1 s wait, the answers must still be empty, so that an early back press is not remembered and answered once the button appears. After the existing check that the card is gone, the answers are compared again with one Finished, because the comparison just after the tap does not cover whatever the card does while it is being removed.

In the scene-change test I do not add a check that no card of that name remains. The new scene may have ad placements of its own, and whether one could put up another card after the first closes would still have to be checked. The repeated comparison of the answers covers what this test is about. All the new expectations follow from the answer-once contract and from timings the tests already rely on, so they should hold for the program as it stands.

@@ -48,12 +48,15 @@
     // The back press above came before the Close object existed and had no effect. After 3.1 s
     // more the button is there, and the tap must give exactly one answer.
     h.t.game.run_for(3.1);
+    EXPECT_TRUE(answers.empty());  // the early press is not kept and answered later
     ASSERT_TRUE(h.t.game.tap("ad_house_card(Clone)/Card/Close"));
     EXPECT_EQ(answers, std::vector<ads::ShowResult>{ads::ShowResult::Finished});
     // One second is ample for the 0.16 s closing sound. The checks below need it to have ended by
     // itself, with no Stop recorded, after the card is gone.
     h.t.game.run_for(1);
     EXPECT_FALSE(h.card("ad_house_card"));
+    // A card can also answer as it goes, so the answers are read again now that it is gone.
+    EXPECT_EQ(answers, std::vector<ads::ShowResult>{ads::ShowResult::Finished});
     EXPECT_TRUE(h.t.layer.interstitial_ready());  // the next one is loaded
     const auto& mixer = h.t.game.mixer();
     EXPECT_EQ(mixer.count(gb::RecordingMixer::Kind::Start, "ad_open"), 1u);
@@ -79,31 +82,43 @@
         HouseGame h;
         std::vector<ads::ShowResult> answers;
         h.t.layer.show_video_on(ads::Net::A, [&](ads::ShowResult r) { answers.push_back(r); });
-        h.t.game.run_for(watch ? 7.0 : 2.5);
-        if (!watch) {
+        h.t.game.run_for(2.5);
+        EXPECT_TRUE(answers.empty());  // still playing in both rounds
+        if (watch) {
+            h.t.game.run_for(4.5);  // 7.0 s in all
+        } else {
             ASSERT_TRUE(h.t.game.find("ad_house_video(Clone)/Card/Close"));
             h.t.game.back();
         }
         h.t.game.frame();
-        EXPECT_EQ(answers,
-                  std::vector<ads::ShowResult>{watch ? ads::ShowResult::Finished : ads::ShowResult::Skipped});
+        const std::vector<ads::ShowResult> expected{watch ? ads::ShowResult::Finished
+                                                          : ads::ShowResult::Skipped};
+        EXPECT_EQ(answers, expected);
         EXPECT_EQ(h.t.game.mixer().count(gb::RecordingMixer::Kind::Start, "ad_reward"), watch ? 1u : 0u);
+        // A second later the card is gone, and its going has not added another answer.
+        h.t.game.run_for(1);
+        EXPECT_FALSE(h.card("ad_house_video"));
+        EXPECT_EQ(answers, expected);
     }
 }
 
 TEST(HouseCards, ACardLeftForAnotherSceneStillAnswersOnce) {
     HouseGame h;
-    int answers = 0;
-    h.t.layer.show_interstitial_on(ads::Net::C, [&](ads::ShowResult) { ++answers; });
+    std::vector<ads::ShowResult> answers;
+    h.t.layer.show_interstitial_on(ads::Net::C, [&](ads::ShowResult r) { answers.push_back(r); });
     h.t.game.frame();
     // The scene changes while the card is still up. The tap 3.2 s later works only if the card
-    // outlived the change, and the count shows that neither the load nor the closing answered a
-    // second time.
+    // outlived the change. Nothing may be answered before that tap: a bare count of one at the end
+    // would also fit a card that fails at the load and says nothing when it is closed.
     ASSERT_TRUE(h.t.game.load("levelSelecion"));
+    EXPECT_TRUE(answers.empty());
     h.t.game.run_for(3.2);
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(h.t.game.tap("ad_house_card(Clone)/Card/Close"));
+    const std::vector<ads::ShowResult> expected{ads::ShowResult::Finished};
+    EXPECT_EQ(answers, expected);
     h.t.game.run_for(1);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, expected);  // and no second answer afterwards
 }
 
 }  // namespace
